The dicts for edit inputs, overrides and omitted placements create their key strings afresh each time a chart is read, and the omitted list does so again for each entry. The transforms dict already takes its keys from the process-wide interned strings. Code that reads many charts therefore allocates the same few names over and over, and keeps duplicates alive if it stores the results. Give these three results the same reusable keys, so that repeated reads return dicts with identical key objects. Key names, key order and values must stay as they are today.

The file comment says that interned_key keeps a process-wide map from literal addresses to interned strings, and that transforms_dict uses it for its four keys. The other dict builders do not use it. edit_input_dict, overrides_dict and omitted_list all assign through plain literals such as result["year_stem"] and item["star_id"]. With a const char* subscript, pybind11 makes a new Python str for the key on each assignment, and that str is not interned.

The cost follows directly from the assignments. One edit_input_dict call makes five key strings and one overrides_dict call makes six. omitted_list makes two per entry, because both assignments sit inside the loop. The chart classes put an "input" and an "overrides" dict into the results they build, so one such result carries at least eleven fresh key strings from these two functions. A caller who collects results for many charts also keeps all those duplicates in memory.

The remedy is already in place, since the header declares interned_key for exactly this purpose: dicts built on every call should not make their keys anew. It requires string literals and the interpreter lock. Every key here is a literal, and the file comment already says that each function needs the lock. I therefore only have to route the remaining keys through it, with no new kind of state and nothing for a caller to change.

The five edit input names appear in both edit_input_dict and overrides_dict. I could write interned_key("year_stem") in both functions, but then each name stands in two places, and the map is keyed by address. Whether two equal literals share an address is up to the compiler. The result would still be correct, because interning gives the same string object for equal text, but the map could hold two entries for one name. A small EditInputKeys struct in the anonymous namespace, whose members are initialized from interned_key, names each key once for both dicts.

I considered holding EditInputKeys in a function-local static, which would save five map lookups per call. I prefer to build it on each call. interned_key remains the one place in this file that keeps state, as the file comment promises, and five lookups of an address are cheap next to building a dict. The members are borrowed py::handle values, so constructing and dropping the struct touches no reference counts. The map keeps its strings for the process, so the handles cannot dangle.

For omitted_list I take both handles once, before the loop. Looking them up inside the loop would also remove the repeated strings, but it would repeat a lookup whose answer cannot change between entries. The price is two lookups when the vector is empty, and the function still returns an empty list in that case. "update_bureau" belongs to overrides_dict alone, so it stays out of the struct and is looked up at its assignment.

Take an EditState with year_stem 4 and the other four overrides at -1, and an update_bureau_request of 0. Today overrides_dict returns year_stem 4, None for year_branch, month, day and hour_branch, and False for update_bureau, with six new key strings. With interned keys the dict compares equal to that one and has the same insertion order. A second call returns another new dict, but its six keys are the same objects as in the first. The conversions through optional_int and the three-way rule for the request are untouched.

Now take three omitted placements. Today the returned list holds three dicts with six separate key strings, three spelling "star_id" and three spelling "missing_inputs". With the handles taken before the loop, the three dicts share two key objects, and a later call uses those two again. Each entry still gets its own item dict and its own missing list, so a caller who modifies one entry does not affect another. Sharing the keys is safe because Python strings are immutable.

Looking a key up by name works as before, because a dict compares keys by value and equal strings have equal hashes. The difference a caller can observe is key identity: the same key taken from two results is now one object. The closing sentence of the file comment has to change too, because it describes the map as serving the four keys of transforms_dict, which stops being the full account. It should say that the dicts built here take their keys from the map.

A test should read the same chart twice and check that the "input" dicts are equal but distinct objects, and that their keys are pairwise identical with the is operator. The same check belongs on "overrides", together with the key order and the None, False and True results for update_bureau. For omitted placements, a chart with at least two entries should show the same "star_id" key object in both, while their "missing_inputs" lists are separate objects. An "input" and an "overrides" dict should also share the key object for "year_stem".

@@ -3,8 +3,8 @@
  * and overrides become keyed dicts, omitted placements become a list of dicts, transforms become a
  * dict with interned keys, and a star bitset becomes its set star ids in ascending order. Each
  * function builds a new object on each call and needs the interpreter lock. Only interned_key
- * keeps state: a process-wide map from literal addresses to interned strings, which
- * transforms_dict uses for its four keys.
+ * keeps state: a process-wide map from literal addresses to interned strings, from which the
+ * dicts built here take their keys.
  */
 #include "bindings/ziwei_native/result_dicts.hpp"
 
@@ -22,40 +22,56 @@
     return py::int_(value);
 }
 
+// The keys of the five edit inputs, named once for edit_input_dict and overrides_dict. The
+// handles borrow the references of interned_key's map, which are kept for the process.
+struct EditInputKeys {
+    py::handle year_stem = interned_key("year_stem");
+    py::handle year_branch = interned_key("year_branch");
+    py::handle month = interned_key("month");
+    py::handle day = interned_key("day");
+    py::handle hour_branch = interned_key("hour_branch");
+};
+
 }  // namespace
 
 py::dict edit_input_dict(const EditInput& input) {
     py::dict result;
-    result["year_stem"] = input.year_stem;
-    result["year_branch"] = input.year_branch;
-    result["month"] = input.month;
-    result["day"] = input.day;
-    result["hour_branch"] = input.hour_branch;
+    const EditInputKeys keys{};
+    result[keys.year_stem] = input.year_stem;
+    result[keys.year_branch] = input.year_branch;
+    result[keys.month] = input.month;
+    result[keys.day] = input.day;
+    result[keys.hour_branch] = input.hour_branch;
     return result;
 }
 
 py::dict overrides_dict(const EditState& edit, std::int32_t update_bureau_request) {
     py::dict result;
-    result["year_stem"] = optional_int(edit.year_stem);
-    result["year_branch"] = optional_int(edit.year_branch);
-    result["month"] = optional_int(edit.month);
-    result["day"] = optional_int(edit.day);
-    result["hour_branch"] = optional_int(edit.hour_branch);
+    const EditInputKeys keys{};
+    result[keys.year_stem] = optional_int(edit.year_stem);
+    result[keys.year_branch] = optional_int(edit.year_branch);
+    result[keys.month] = optional_int(edit.month);
+    result[keys.day] = optional_int(edit.day);
+    result[keys.hour_branch] = optional_int(edit.hour_branch);
     // The request has three values: -1 gives None, 0 gives False, and any other value gives True.
-    result["update_bureau"] = update_bureau_request == -1 ? py::object(py::none())
-                                                          : py::bool_(update_bureau_request != 0);
+    result[interned_key("update_bureau")] =
+        update_bureau_request == -1 ? py::object(py::none())
+                                    : py::bool_(update_bureau_request != 0);
     return result;
 }
 
 py::list omitted_list(const std::vector<OmittedPlacement>& omitted) {
     py::list result;
+    // Both keys are looked up once, so that the dicts of all entries share them.
+    const py::handle star_id_key = interned_key("star_id");
+    const py::handle missing_inputs_key = interned_key("missing_inputs");
     for (const OmittedPlacement& entry : omitted) {
         py::dict item;
-        item["star_id"] = entry.star;
+        item[star_id_key] = entry.star;
         py::list missing;
         // Each missing source byte becomes its own int in the list, in the stored order.
         for (const std::uint8_t source : entry.missing_sources) missing.append(source);
-        item["missing_inputs"] = missing;
+        item[missing_inputs_key] = missing;
         result.append(item);
     }
     return result;
